The safe file functions have only one test of their own, and it writes three bytes in a single call. Saving a file piece by piece through a writer callback is never tested here, and neither is reading with a size limit.

Please test these functions directly. For piecewise saves, cover the old contents and mode, links, write permission, a file-size limit, a failing writer and a kill part-way. Cover FIFOs and folders for saving and reading, plus the read limit and a missing file. The test folder should also be removed when a check fails early.

The one test that calls the safe file functions directly is LongNamesSaveAndTheirTemporariesAreSwept. It makes its own folder, saves the three bytes "abc" under a 250-character name with the overload of WriteFileAtomically that takes a pointer and a size, and then checks the sweep of a stale temporary. Everything else about these functions is reached through SaveGene and LoadGene, which handle one fixed record of 8560 bytes.

SafeFile.h promises more than that. There is a second overload of WriteFileAtomically that takes a FileWriter, described as the same operation for a file too large to be held whole. ReadFileBytes takes a maxBytes limit and has distinct codes for files that are too large and for files that are not regular. The world file probably relies on the writer overload, so a fault there would damage a much larger save than the gene.

The writer overload also has a failure mode that the simple one does not have. Between two pieces, control is in the caller's code. That code can fail, the process can be killed there, and a reader can open the file at that moment. A test that hands over a finished buffer has no place from which to look at the target while a save is half done, so the property that matters most for a long save is not pinned down.

I therefore want a fixture, SafeFileTest, with a fresh folder, a target path and a helper that saves three pieces of 10000 bytes, filled with 'a', 'b' and 'c'. After each piece the helper calls a hook, which returns 0 to go on or an error code to stop. Each of the situations above then becomes a different hook, and the tests differ only in what they do at that point.

The alternative is to enlarge the gene tests, but SaveGene takes only a World, so it offers no way to stop in the middle of a write or to choose a size. Testing through it would also mix the gene file's own checks with those of the file layer. A separate fixture keeps a failure attributable to one of the two. I place each new test beside the gene test for the same hazard, because a reader who changes one guarantee should see both.

The first test starts from a file holding "old" with mode 0640. After every piece the hook reads the target and expects "old", even after the third piece, because the writer has not returned yet. When the save returns 0, the file must hold all 30000 bytes and still have mode 0640. I require at least three looks and not exactly three, since the header does not promise how many times the writer is called.

For a failing writer, the hook returns EIO after the second piece. With no file at the target, the call should return EIO and there should still be no file. With "old" at the target, the call should return EIO and the contents should stay "old". At present no test gives the function a writer at all, so an implementation that ignored the writer's result and published 20000 bytes would go unnoticed here.

Links deserve the same two steps. The first save goes through a dangling relative link and must create the file it points at, while the link itself remains a link. A second save through the same link fails at its first piece and must leave the complete 30000 bytes in place. I check both folders for temporaries, because the temporary belongs beside the real file and not beside the link.

For permissions I can reuse AsOrdinaryUser, which gives up root rights in a child process so that mode 0444 has an effect. The expected result there is the text "File access denied" from FileErrorText, the same text the gene save reports. Comparing the text is better than comparing an errno value, because the header describes this refusal by its effect and does not name a particular code.

The size limit is more interesting when it falls inside a save than when it stops the very first write. I set it to 15000 bytes, so the first piece of 10000 fits and the second does not. The child process records the number of the last piece that was completed, and it exits with 0 only if that number is 1 and the error reads "Disk full". If the signal killed the child instead, EXPECT_EXIT would fail because there would be no exit code 0.

The gene test for kills relies on random moments, which is good for finding surprises but does not guarantee a hit between two writes. With the hook I can raise SIGKILL exactly after the first, second or third piece. Each time the target must still hold "old", and after RemoveStaleTemporaries the folder must contain no temporaries. I call the sweep before checking because a file system without unnamed temporaries may legitimately leave a named one behind.

On the reading side the boundary is what counts. The header refuses files above maxBytes, so a four-byte file must be read with a limit of 4 and must give kFileTooLarge with a limit of 3. A missing file should map to "File not found". I do not check the contents of the byte vector after a refusal, because nothing is promised about them.

FIFOs and folders are covered in both directions. ReadFileBytes should return kNotRegular for each, as the comment on that constant says. For writing I only require a non-zero result, since the header does not say which code a folder produces, and then I check that the FIFO is still a FIFO and the folder still a folder. If either call blocked on the FIFO, the test would hang.

The long-name test has to move to the fixture, because a suite cannot mix TEST and TEST_F under one name. That also cures a small flaw. Today fs::remove_all(dir) is the last statement of the test, so if the save of the 250-character name returned an error, ASSERT_EQ would leave the function and the folder would stay in /tmp. With the removal in TearDown the folder goes away in that case too, while the checks in the test stay as they are. The new code needs cerrno for EIO and cstdint for uint8_t, and the opening comment should say that the file layer is tested here as well.

@@ -1,4 +1,5 @@
-// The gene file against hostile records, odd targets, limits and kills.
+// The gene file, and the safe file functions under it, against hostile
+// records, odd targets, limits and kills.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,49 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(&c), sizeof c);
 }
+
+// The safe file functions on their own, in a fresh folder removed at the end.
+class SafeFileTest : public ::testing::Test {
+  protected:
+    static constexpr int kPieces = 3;
+    static constexpr size_t kPieceBytes = 10000;
+
+    void SetUp() override {
+        char pattern[] = "/tmp/ambrel-safefile-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        target = dir / "kept.bin";
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    static std::string Piece(int i) { return std::string(kPieceBytes, char('a' + i)); }
+    static std::string AllPieces() {
+        std::string all;
+        for (int i = 0; i < kPieces; ++i) all += Piece(i);
+        return all;
+    }
+
+    // Saves the pieces one after the other through the open file.
+    // afterPiece(pieces written) returns 0 to go on or an error code to stop.
+    template <typename AfterPiece>
+    static int SavePieces(const fs::path& path, AfterPiece afterPiece) {
+        return WriteFileAtomically(path.string(), [&](int fd) {
+            for (int i = 0; i < kPieces; ++i) {
+                const std::string piece = Piece(i);
+                int error = WriteAllBytes(fd, piece.data(), piece.size());
+                if (error == 0) error = afterPiece(i + 1);
+                if (error != 0) return error;
+            }
+            return 0;
+        });
+    }
+    static int SavePieces(const fs::path& path) {
+        return SavePieces(path, [](int) { return 0; });
+    }
+
+    fs::path dir;
+    fs::path target;
+};
 
 class GeneSafetyTest : public GeneFolderTest {
   protected:
@@ -108,6 +154,36 @@
     EXPECT_EQ(FileChars(GenePath()).size(), kCreatureBytes);
 }
 
+// Whoever opens the file during a save in pieces reads the old one whole.
+TEST_F(SafeFileTest, PiecesStayOutOfSightUntilTheFileIsWhole) {
+    testing::WriteFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    int looks = 0;
+    const int error = SavePieces(target, [&](int) {
+        EXPECT_EQ(testing::ReadFile(target), "old");
+        ++looks;
+        return 0;
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_GE(looks, kPieces);
+    EXPECT_EQ(testing::ReadFile(target), AllPieces());
+    struct stat info;
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_TRUE(Temporaries(dir).empty());
+}
+
+// The writer's error comes back, and the folder is as it was before.
+TEST_F(SafeFileTest, AWriterThatFailsChangesNothing) {
+    const auto failAtSecond = [](int pieces) { return pieces == 2 ? EIO : 0; };
+    EXPECT_EQ(SavePieces(target, failAtSecond), EIO);
+    EXPECT_FALSE(fs::exists(target));
+    testing::WriteFile(target, "old");
+    EXPECT_EQ(SavePieces(target, failAtSecond), EIO);
+    EXPECT_EQ(testing::ReadFile(target), "old");
+    EXPECT_TRUE(Temporaries(dir).empty());
+}
+
 // A link stays a link; the record lands in the file it points at, also when
 // that file does not exist yet.
 TEST_F(GeneSafetyTest, SaveWritesThroughASymbolicLink) {
@@ -131,6 +207,20 @@
     }
 }
 
+// The first save makes the file a dangling link points at; the second fails
+// and leaves that file whole.
+TEST_F(SafeFileTest, PiecesLandInTheFileALinkPointsAt) {
+    ASSERT_TRUE(fs::create_directory(dir / "real"));
+    const fs::path link = dir / "link.bin";
+    fs::create_symlink("real/kept.bin", link);
+    ASSERT_EQ(SavePieces(link), 0);
+    EXPECT_EQ(SavePieces(link, [](int) { return EIO; }), EIO);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testing::ReadFile(dir / "real" / "kept.bin"), AllPieces());
+    EXPECT_TRUE(Temporaries(dir).empty());
+    EXPECT_TRUE(Temporaries(dir / "real").empty());
+}
+
 // Runs body in a child process with the rights of an ordinary user (when the
 // tests run as root), so that file permissions apply.
 template <typename Body>
@@ -154,6 +244,15 @@
         return !SaveGene(world) && front.Messages == std::vector<std::string>{"File access denied"};
     });
     EXPECT_EQ(FileChars(GenePath()), before);
+    EXPECT_TRUE(Temporaries(dir).empty());
+}
+
+TEST_F(SafeFileTest, PiecesOverAFileTheUserMayNotWriteAreRefused) {
+    testing::WriteFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+    AsOrdinaryUser([&] { return FileErrorText(SavePieces(target)) == "File access denied"; });
+    EXPECT_EQ(testing::ReadFile(target), "old");
     EXPECT_TRUE(Temporaries(dir).empty());
 }
 
@@ -171,6 +270,25 @@
     };
     EXPECT_EXIT(limitedSave(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(FileChars(GenePath()), before);
+    EXPECT_TRUE(Temporaries(dir).empty());
+}
+
+// The first piece fits under the limit, the second does not.
+TEST_F(SafeFileTest, FileSizeLimitBetweenPiecesIsDiskFull) {
+    testing::WriteFile(target, "old");
+    const auto limitedSave = [&] {
+        constexpr rlim_t kLimit = kPieceBytes * 3 / 2;
+        const rlimit small{kLimit, kLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(3);
+        int written = 0;
+        const int error = SavePieces(target, [&](int pieces) {
+            written = pieces;
+            return 0;
+        });
+        _exit(written == 1 && FileErrorText(error) == "Disk full" ? 0 : 1);
+    };
+    EXPECT_EXIT(limitedSave(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(testing::ReadFile(target), "old");
     EXPECT_TRUE(Temporaries(dir).empty());
 }
 
@@ -219,6 +337,26 @@
     EXPECT_EQ(left, expected);
 }
 
+// Killed after any of its pieces, a save leaves the old file, and the sweep
+// clears the temporary it may have had.
+TEST_F(SafeFileTest, ASaveKilledAfterAPieceLeavesTheOldFile) {
+    testing::WriteFile(target, "old");
+    for (int last = 1; last <= kPieces; ++last) {
+        SCOPED_TRACE(::testing::Message() << "killed after piece " << last);
+        const auto killedSave = [&] {
+            SavePieces(target, [&](int pieces) {
+                if (pieces == last) ::raise(SIGKILL);
+                return 0;
+            });
+            _exit(1);
+        };
+        EXPECT_EXIT(killedSave(), ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EQ(testing::ReadFile(target), "old");
+        RemoveStaleTemporaries(target.string());
+        EXPECT_TRUE(Temporaries(dir).empty());
+    }
+}
+
 // A FIFO or folder as the target is refused at once; nothing blocks.
 TEST_F(GeneSafetyTest, NonRegularTargetsAreRefused) {
     ASSERT_EQ(::mkfifo(GenePath().c_str(), 0644), 0);
@@ -236,10 +374,7 @@
 
 // A name near the longest a folder entry holds still saves (its temporary
 // is cut short), and such a cut temporary of a dead process is found again.
-TEST(SafeFileTest, LongNamesSaveAndTheirTemporariesAreSwept) {
-    char pattern[] = "/tmp/ambrel-longname-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+TEST_F(SafeFileTest, LongNamesSaveAndTheirTemporariesAreSwept) {
     const std::string name(250, 'n');
     ASSERT_EQ(WriteFileAtomically((dir / name).string(), "abc", 3), 0);
     EXPECT_EQ(FileChars(dir / name), (std::vector<char>{'a', 'b', 'c'}));
@@ -249,7 +384,34 @@
     std::ofstream(dir / stale) << "x";
     RemoveStaleTemporaries((dir / name).string());
     EXPECT_TRUE(Temporaries(dir).empty());
-    fs::remove_all(dir);
+}
+
+// A file of exactly the limit is still read; one byte more is refused.
+TEST_F(SafeFileTest, ReadsUpToTheLimitAndNoFurther) {
+    testing::WriteFile(target, "abcd");
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadFileBytes(target.string(), bytes, 4), 0);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(ReadFileBytes(target.string(), bytes, 3), kFileTooLarge);
+    const int missing = ReadFileBytes((dir / "none").string(), bytes, 4);
+    EXPECT_EQ(FileErrorText(missing), "File not found");
+}
+
+// Neither call blocks on the FIFO, and both targets stay what they were.
+TEST_F(SafeFileTest, FifosAndFoldersAreNeitherReadNorReplaced) {
+    const fs::path fifo = dir / "fifo";
+    const fs::path folder = dir / "folder";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_TRUE(fs::create_directory(folder));
+    for (const fs::path& path : {fifo, folder}) {
+        SCOPED_TRACE(path.filename().string());
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(ReadFileBytes(path.string(), bytes, 100), kNotRegular);
+        EXPECT_NE(SavePieces(path), 0);
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(Temporaries(dir).empty());
 }
 
 }  // namespace
